When `SFile::open_posix` cannot open a file, it throws a bare `openFailure`, and a caller of `SOpen` gets only a plain `std::exception`. Nothing says which file was wanted or why it failed. A failed open should leave one readable line on the standard error stream with the path, the requested mode and the cause, so that a missing asset can be diagnosed. The exceptions must stay as they are.

`open_posix` has two places that throw `openFailure`. The `default` branch of the mode switch rejects an unknown mode, and the check after `std::fopen` covers both a null path and a file that the system refuses to open. The exception carries no data, so these three causes look the same to whoever catches it. `SOpen` is declared to throw a plain `std::exception` on any failure, which removes even the type. The frame hierarchy loader opens its file through `SOpen(Filename, 'r', true)`, so a wrong `Filename` there gives no hint of the path.

I want to report inside `open_posix`, not in `SOpen`. The path, the mode and a fresh `errno` are all at hand here, and code that calls `open_posix` directly gets the same line. Giving `openFailure` a message would mean changing its declaration in the header, and the text would still be lost once `SOpen` throws a plain exception. A small helper in the unnamed namespace keeps the wording the same for the three causes, and it writes with `std::fprintf` to `stderr`.

The cause needs some care. `std::fopen` is not required by the C standard to set `errno`, so an old value could name the wrong cause. I therefore set `errno` to 0 just before the call, copy it right after a failure, and print "unknown cause" if it is still 0. The null path gets its own branch, because `std::fopen` is never called for it and `errno` would mean nothing. The helper prints such a path as `(null)`, since passing a null pointer to `%s` is undefined. An unknown mode can be any `char`, so one outside the printable ASCII range is shown as a hexadecimal number.

Take `/no/such/folder/file.bin` with mode `'r'`. Today `std::fopen` returns null and `openFailure` is thrown in silence. With the change, the same exception follows a line that starts with `Cannot open "/no/such/folder/file.bin" with mode 'r': ` and ends with the system's text for the error, typically "No such file or directory". For a path `a.bin` with mode `'x'`, the line is `Cannot open "a.bin" with mode 'x': unknown mode`. A mode of `'\0'` appears as `0x00`.

The exception type and the order of the checks stay the same, and the old file is still closed only after the new one is open. A caller that tries a path just to see whether it exists will now produce a line for each miss, which I accept because the line is the purpose of the change. A test should capture the standard error stream and look for the path, the mode and, for `'x'`, the words "unknown mode". It should not pin the text from `std::strerror`, which depends on the platform. It should also check that a successful open writes nothing.

@@ -1,6 +1,7 @@
 // The kit's byte streams.
 #include "shell/desktop/sstream.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,23 @@
 // Bytes at the start of a converted stream that are not its content: size() subtracts them and
 // readHeader reads past them.
 constexpr int32_t kHeaderSize = 4;
+
+// Writes one line on the standard error stream for an open that is about to throw. The exceptions
+// carry no text, so the path, the mode and the cause are told here.
+void reportOpenFailure(char const* pPath, char nMode, char const* pCause)
+{
+    char const* const pShown = pPath != nullptr ? pPath : "(null)";
+    if (nMode >= ' ' && nMode <= '~')
+    {
+        std::fprintf(stderr, "Cannot open \"%s\" with mode '%c': %s\n", pShown, nMode, pCause);
+    }
+    else
+    {
+        // A mode that does not print is shown as a number.
+        unsigned int const nCode = static_cast<unsigned char>(nMode);
+        std::fprintf(stderr, "Cannot open \"%s\" with mode 0x%02x: %s\n", pShown, nCode, pCause);
+    }
+}
 } // namespace
 
 int32_t SStream::read(void*, int32_t, int32_t*)
@@ -94,11 +112,21 @@
         pMode = "a";
         break;
     default:
+        reportOpenFailure(pPath, nMode, "unknown mode");
         throw openFailure();
     }
-    std::FILE* const pFile = pPath != nullptr ? std::fopen(pPath, pMode) : nullptr;
+    if (pPath == nullptr)
+    {
+        reportOpenFailure(pPath, nMode, "no path given");
+        throw openFailure();
+    }
+    // fopen need not set errno, so it is cleared first: an older error is never reported as the cause.
+    errno = 0;
+    std::FILE* const pFile = std::fopen(pPath, pMode);
     if (pFile == nullptr)
     {
+        int const nError = errno;
+        reportOpenFailure(pPath, nMode, nError != 0 ? std::strerror(nError) : "unknown cause");
         throw openFailure();
     }
     if (m_pFile != nullptr)
